Creating an image item from Base64 text fails as soon as the text is wrapped over several lines. Many encoders break their output at a fixed width and finish it with a line break, so a perfectly good image yields no item. Please accept such text, with either LF or CRLF line ends. The item should hold the same image bytes, and offer the same Base64 text, as if the text had come on one line. Text whose lines do not have the even shape of wrapped output should still be refused, and single-line text should behave as it does today.

Today makeImageFromBase64 passes the caller's text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder stops at the first character outside the alphabet, and a line feed or carriage return is such a character. The result then tests false, and the function returns nullptr. So text that decodes well on one line is refused when an encoder has wrapped it, or has merely finished it with a line break.

Dropping the abort option would be the shortest way out, because the decoder then skips characters it does not know. It would skip all of them, though, so text containing spaces, punctuation or stray symbols would turn into an image item made of garbage bytes. The strict decoding is worth keeping. I prefer to undo the wrapping first and to hand the decoder one line, which it judges by the same rules as today.

Deleting line breaks wherever they occur would also be too generous. Ordinary words consist of letters from the Base64 alphabet, so a short list of words on separate lines could join into something decodable, whereas today the line feed causes a refusal. Wrapped output has a recognisable shape: every line has the width of the first one, except that the last may be shorter. I check that shape and refuse anything else. The check cannot prove that the text was meant as Base64, but it stops the joining of uneven lines at little cost.

A new helper in the anonymous namespace, unwrappedBase64, does this work. When the text contains no line feed, it returns the QString as it is, so the buffer stays shared and nothing is copied. That matters because the present comment says the text usually also sits in a product field that shares its buffer. Otherwise it takes the width from the first line, walks through the lines, and appends each to a string whose capacity is reserved up front. A second small helper drops one carriage return from the end of a line, which covers CRLF.

Take "QUJD\nREVG\n" as an example. Under the present lines the decoder meets the line feed after "QUJD" and the caller gets nullptr. Under the new lines the width is 4, both lines match it, and the joined text is "QUJDREVG". It decodes to the six bytes "ABCDEF", for which canonicalLength is 8. The joined text also has 8 characters, so it is kept as the item's Base64 text.

As a counterexample, "QUJD\nRE\nVG" has a middle line of 2 characters where the width is 4. That line is short without being the last, so the helper returns nullopt and the function returns nullptr, as it does today. An empty line is refused as well, which covers text consisting only of a line break and text ending in two of them. A last line longer than the first is refused too. A lone carriage return without any line feed is not treated as wrapping; it reaches the decoder unchanged and is rejected there.

The comparison with canonicalLength has to change along with the decoding. It currently measures base64, the caller's text, and stores that same text in m_base64Image. If it stayed that way, wrapped text would normally just miss the length and be encoded again on request. But a line feed could also make up for a missing padding character: "QUI\n" has 4 characters, the canonical length for two bytes, and the decoder probably accepts "QUI" without its padding. The item would then hand out text containing a line feed. Measuring and storing the unwrapped text rules that out, and it also saves a second encoding in the usual wrapped case.

Callers need no change. The product fetch flow already tests the returned pointer before using the item, so it simply gets an item in more cases. Since wrapped and single-line text give equal bytes, imageHash and hasImageBytes should treat both as the same image. The text that a caller passed in is not altered, however. If a caller stores its own wrapped string elsewhere instead of asking the item for base64Image, that copy keeps its line breaks, and this remains to be checked on the calling side.

A test should compare the items made from "QUJDRA==", "QUJD\nRA==" and "QUJD\r\nRA==\r\n": all three should hold the bytes "ABCD" and return "QUJDRA==" from base64Image. It should also pin down the refusals, namely a short middle line, an empty line, a last line longer than the first, and a space inside a line. The space matters because the shape check lets it through when the widths agree, and only the strict decoder turns it down.

@@ -1,6 +1,7 @@
 #include "clipboard/clipboard_item.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace quiverly
 {
@@ -10,6 +11,42 @@
 
 // A fixed seed keeps hashes comparable for the life of the process (the global seed would do too).
 constexpr std::size_t kImageHashSeed = 0x51c1'9b0a;
+
+// A line split at '\n' still ends with '\r' when the text uses CRLF.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Base64 text as a single line. Encoders that wrap their output give every line the same width,
+// except that the last may be shorter, and often finish with a line break. Text without '\n' is
+// returned as it is (sharing its buffer); nullopt when the lines do not have that shape.
+std::optional<QString> unwrappedBase64(const QString& base64)
+{
+    const QStringView text(base64);
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak < 0) {
+        return base64;
+    }
+    const qsizetype width = withoutCarriageReturn(text.first(firstBreak)).size();
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = withoutCarriageReturn(text.sliced(start, end - start));
+        start = end + 1;
+        const bool isLast = start >= text.size();
+        if (line.isEmpty() || line.size() > width || (line.size() < width && !isLast)) {
+            return std::nullopt;
+        }
+        joined.append(line);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -30,16 +67,21 @@
 
 std::shared_ptr<ClipboardItem> ClipboardItem::makeImageFromBase64(const QString& base64)
 {
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QString> singleLine = unwrappedBase64(base64);
+    if (!singleLine) {
+        return nullptr;
+    }
+    auto decoded = QByteArray::fromBase64Encoding(singleLine->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
         return nullptr;
     }
     const qsizetype canonicalLength = (decoded.decoded.size() + 2) / 3 * 4;
     auto item = makeImage(std::move(decoded.decoded));
-    // Keep the caller's text (it usually also sits in a product field, sharing its buffer) when it
-    // is the canonical encoding; otherwise base64Image() re-encodes the bytes on request.
-    if (base64.size() == canonicalLength) {
-        item->m_base64Image = base64;
+    // Keep the text when it is the canonical encoding; otherwise base64Image() re-encodes the bytes
+    // on request. Text that came on one line is the caller's own (it usually also sits in a product
+    // field, sharing its buffer); wrapped text is kept without its line breaks.
+    if (singleLine->size() == canonicalLength) {
+        item->m_base64Image = *singleLine;
     }
     return item;
 }
